Full screen is meant to show the court on black, but the bars around it keep the desktop's ordinary colours. On a light desktop the menu bar, the room code bar and the status line stay as bright strips beside the black area, which distracts from play, most of all in a dark room.

In full screen these three bars should be light text on black, with the room code's copy button still recognisable as a button. This should hold whether a bar is there before full screen begins or appears during it. In a window they should look as they do today.

Full screen is described in the program as the window's contents centred on black. In `setFullScreen`, however, the present lines record the new state, look up the court widget and go on to the layout's size constraint, and nothing there touches the menu bar, the status bar or the room bar. The bars are also created without any regard to `fullScreen_`. They therefore keep whatever colours the desktop theme gives them, and with a light theme that means pale strips against black.

The colours have to be right at two kinds of moment. One is the switch itself, when the existing bars must change. The other is the creation of a bar while full screen is already on. `setStatus` builds its label and fills the status bar when there is first something to say, `setRoomCode` builds its toolbar in the same lazy way, and `unbind` replaces the menu bar with a fresh `QMenuBar`. Handling only the switch would leave any of these three with the desktop's colours until the player left full screen and came back.

I put the look into one file-local helper, `SetBarLook`, which takes a bar and a flag. With the flag on it sets a style sheet, and with the flag off it sets an empty one, which hands the bar back to the desktop's style. The three creation places pass `fullScreen_` and the switch passes `on`, so a single definition serves all of them. Keeping the helper out of the class also means that the class declaration stays as it is.

A palette would be the other obvious tool, but it is weaker here. Native styles are free to paint buttons and menu bars from the system theme while still taking the text colour from the palette, which could leave pale text on a pale button. A style sheet that sets both the background and the text colour makes Qt paint both, so the pair always matches. The price is that I have to state the padding of the menu titles and of the button, because a styled item no longer gets its spacing from the native style.

The rules use type selectors rather than bare properties. A bare `color` or `background` on a parent would cascade into its children, including the menus that open from the menu bar and the tooltips of the labels. With `QMenuBar`, `QToolBar QLabel` and similar selectors, only the strips and what sits directly in them change. Popup menus keep the desktop's look, which I think is right, since they are short-lived and should read like any other menu.

The copy button needs its own treatment, because black on black would make it look like a third label. It gets a dark grey face, `#303030`, with a `#606060` border, and it has separate shades for hover and press. Menu titles get a highlight when they are selected or pressed, and a dimmer text colour when they are disabled, so those states remain distinguishable on black.

The status bar needs some care in `setFullScreen`. `QMainWindow::statusBar()` creates a status bar when the window has none, so calling it unconditionally would give the window an empty bar merely because the player pressed F11. I therefore guard that call with `status_`, which is set exactly when the status line has been built. `roomBar_` can be null for the same reason, and the helper returns early on a null bar.

Order matters as well. The padding can make a styled bar slightly taller or shorter than a native one, so I apply the look right after `fullScreen_ = on`, before the size constraint and the geometry are handled. On the way back, the style sheet is then already cleared by the time the window is sized again. In `unbind` the new menu bar is dressed before `setMenuBar` receives it, so it never appears in the wrong colours.

Take a host in full screen on a light desktop when `setRoomCode("GJS4-M8D1")` builds the bar. Today the toolbar comes up in the theme's light colours; with the new lines `fullScreen_` is true, so the code appears in `#d0d0d0` on black. If the same call comes in a window, the helper receives false and sets an empty style sheet, so the bar looks as it does now. If `setFullScreen(false)` follows the first case, all existing bars get the empty sheet and return to the theme's colours.

A test can pin this down without comparing pixels. It should enter full screen, set a status and a room code, and check that each bar's style sheet is not empty, then leave full screen and check that all of them are empty. A second case should bind another game while full screen is on and check the new menu bar, and a third should enter full screen with no status ever set and check that no `QStatusBar` child exists. How the colours really look still has to be checked by eye on each desktop style, and a platform that moves the menu bar out of the window will probably ignore the menu rules.

@@ -43,6 +43,33 @@
     return {};
 }
 
+// A bar beside the court (the menus, the room code, the status line): light on black in full
+// screen, where the court stands on black, and the desktop's own look in a window. The rules
+// name the bars and what lies in them, so the menus and tips that open from them keep theirs.
+void SetBarLook(QWidget* bar, bool onBlack) {
+    if (!bar)
+        return;
+    if (!onBlack) {
+        bar->setStyleSheet(QString());
+        return;
+    }
+    bar->setStyleSheet(QStringLiteral(
+        "QMenuBar, QToolBar, QStatusBar { background: black; color: #d0d0d0; border: none; }"
+        // The menus' titles.
+        "QMenuBar::item { background: transparent; color: #d0d0d0; padding: 4px 8px; }"
+        "QMenuBar::item:selected { background: #404040; }"
+        "QMenuBar::item:pressed { background: #505050; }"
+        "QMenuBar::item:disabled { color: #707070; }"
+        // The texts.
+        "QStatusBar::item { border: none; }"
+        "QStatusBar QLabel, QToolBar QLabel { color: #d0d0d0; }"
+        // A button still looks like one.
+        "QToolBar QPushButton { background: #303030; color: #d0d0d0;"
+        " border: 1px solid #606060; border-radius: 2px; padding: 3px 10px; }"
+        "QToolBar QPushButton:hover { background: #404040; }"
+        "QToolBar QPushButton:pressed { background: #202020; }"));
+}
+
 } // namespace
 
 GameView::GameView(q2::GameWindow& ss, q2::replay::Seam& seam, std::function<void()> beforeEvent,
@@ -76,6 +103,12 @@
     if (on == fullScreen_)
         return;
     fullScreen_ = on;
+    // Before the window is sized below: a bar's height may follow its look.
+    SetBarLook(menuBar(), on);
+    SetBarLook(roomBar_, on);
+    // Only once there is a status line: statusBar() would make an empty bar.
+    if (status_)
+        SetBarLook(statusBar(), on);
     QWidget* court = ss_ ? widgetFor(ss_->Picture1) : nullptr;
     if (on) {
         layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -201,7 +234,10 @@
     actions_.clear();
     menus_.clear();
     QMenuBar* oldMenus = menuBar();
-    setMenuBar(new QMenuBar(this));
+    // The game shown may change in full screen: the new bar looks as the old one did.
+    auto* newMenus = new QMenuBar(this);
+    SetBarLook(newMenus, fullScreen_);
+    setMenuBar(newMenus);
     delete oldMenus;
     delete takeCentralWidget();
     widgets_.clear();
@@ -451,6 +487,8 @@
         status_->setObjectName(QStringLiteral("status"));
         status_->setWordWrap(true);
         statusBar()->addWidget(status_, 1);
+        // The first message may come in full screen.
+        SetBarLook(statusBar(), fullScreen_);
         statusBar()->setSizeGripEnabled(false);
         statusBar()->setFixedHeight(kStatusHeight);
     }
@@ -470,6 +508,8 @@
         bar->setMovable(false);
         bar->setFloatable(false);
         bar->toggleViewAction()->setVisible(false);
+        // So may the first room code.
+        SetBarLook(bar, fullScreen_);
         auto* inner = new QWidget(bar);
         auto* row = new QHBoxLayout(inner);
         row->setContentsMargins(6, 2, 6, 2);
